The tests for correcting a misspelt word from the context menu use a text where each misspelling stands once. They would still pass if choosing a suggestion corrected the same misspelling elsewhere in the field, or corrected it in the wrong line of a memo. Please cover a misspelling that occurs twice, in the title and in the description, including two lines of the description. Only the word the menu was opened on should change, by mouse or keyboard. The other one should stay underlined, and one undo should bring the text back. Silent changes elsewhere would damage published texts.

The present suggestion test triggers the first suggestion, waits for the menu to go, and compares the field's text with an expected string. That string is `before` with `expected.replace` applied to "програма". The underlines checked afterwards are "фистиваль" alone, and after an undo they are "програма" and "фистиваль". So the text holds two different misspellings, each of them once.

This leaves one question open: which word does the suggestion replace when there is a choice? With one "програма" in the text, a correction of the word under the menu and a search-and-replace over the whole field give the same result. The test cannot tell them apart, although a person who opens the menu on one word expects only that word to change.

The expected string has the same blind spot, because `QString::replace` with a search string replaces every occurrence. For "програма и програма" it gives "программа и программа", which is the wrong result written down as the expected one. Feeding a repeated word into the present test would therefore demand the very behaviour I want to rule out. The new cases need the corrected text spelt out in full for each row.

I considered adding columns to the present test instead of writing a separate one. Its later underline comparisons are fixed to the pair "програма" and "фистиваль", so both the expected text and the expected underlines would have to become data, and all its present rows would have to be restated. A test of its own, `suggestionCorrectsOnlyTheChosenOccurrence`, keeps the present checks as strict as they are and gives the new rule a name that explains a failure.

On the line "програма и програма" the words start at positions 0 and 11. Opening the menu three characters into a word means position 3 for the first and 14 for the second. The first must give "программа и програма" and the second "програма и программа". A version that always corrects the first match fails the second row, one that always corrects the last match fails the first row, and one that corrects both fails each of them. The title and the description both get these rows, since a line edit and a memo are different widgets.

The memo needs one more shape. In "програма\nпрограма" the words start at 0 and 9 in the whole text, but each starts at column 0 of its own line. If a position inside a line were ever mistaken for a position in the document, the menu opened on the second line at position 12 would act on position 3 and correct the first line. Identical words at identical columns make that mistake visible, where different words might hide it. I include both lines, so that the correction is pinned down in either direction.

Each of these runs with a mouse menu and with a keyboard menu. The two probably find their word in different ways, one from the click point and the other from the text cursor, and `openMenuAt` already takes a flag for this. That makes twelve rows: four per opening method on the single line, and two per method on the two lines.

Comparing the text alone is not enough, because the underlines have to follow the words as they move. The corrected word is one letter longer, so when the first one is corrected the second starts one position later. `underlinedWords` returns the pieces of text under the underlines, so a span left at its old position would read back as something other than "програма". The test expects two underlined words before the correction, exactly one after it, and two again after one undo, with the text back to what it was. Undo matters here because a correction made as several edits could restore only part of the text.

Reading the text back now happens in two tests, so the lambda that does it is better as a member beside `setFieldText`. I call it `fieldText`, and it keeps the lambda's behaviour: `text()` for a line edit and `toPlainText()` for anything else, which is taken to be a memo. `toPlainText()` gives "\n" between lines, so the expected strings can be written with an ordinary line break. The present test calls the member for both of its text comparisons and still compares the same values.

I expect the program to pass as it stands. The word splitter offers a lookup of the word that a position touches, and the spans of the underlines are positions in the field's whole text, so the correction has what it needs to act on one word. The menu's first entry is compared with "программа" before it is triggered, so a different order of suggestions would fail there with a clear message rather than later as a puzzling text mismatch. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     void wordBeingTypedWaitsUntilTheCursorLeaves();
     void suggestionReplacesTheWordAsOneUndoableEdit_data();
     void suggestionReplacesTheWordAsOneUndoableEdit();
+    void suggestionCorrectsOnlyTheChosenOccurrence_data();
+    void suggestionCorrectsOnlyTheChosenOccurrence();
     void suggestionThatWouldNotFitIsDisabled_data();
     void suggestionThatWouldNotFitIsDisabled();
     void correctWordKeepsTheUsualMenu();
@@ -87,6 +89,7 @@
     void startEditor();
     QWidget* field(const QString& name) const;
     QStringList underlinedWords(const QString& name) const;
+    QString fieldText(const QString& name) const;
     void setFieldText(const QString& name, const QString& text);
     QMenu* openMenuAt(const QString& name, qsizetype position, bool byMouse);
     static QStringList actionTexts(const QList<QAction*>& actions);
@@ -173,6 +176,15 @@
         line->setText(text);
     else
         qobject_cast<QPlainTextEdit*>(widget)->setPlainText(text);
+}
+
+// The counterpart of setFieldText; the lines of a memo come back separated by "\n".
+QString SpellingFieldsTest::fieldText(const QString& name) const
+{
+    QWidget* widget = field(name);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->text();
+    return qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
 }
 
 // Sends a QContextMenuEvent the way a user would and returns the popup that becomes active, or
@@ -465,20 +477,65 @@
     QTRY_VERIFY(!menu);
     QString expected = before;
     expected.replace(QStringLiteral("програма"), QStringLiteral("программа"));
-    const auto text = [widget] {
-        if (auto* line = qobject_cast<QLineEdit*>(widget))
-            return line->text();
-        return qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
-    };
-    QCOMPARE(text(), expected);
+    QCOMPARE(fieldText(name), expected);
     QCOMPARE(underlinedWords(name), QStringList{"фистиваль"});
 
     // undo is invoked by name as a slot of either widget type; a single undo must restore the
     // whole word, so the replacement counts as one edit.
     QVERIFY(QMetaObject::invokeMethod(widget, "undo"));
-    QCOMPARE(text(), before);
+    QCOMPARE(fieldText(name), before);
     // After undo the restored misspelling is underlined again.
     QCOMPARE(underlinedWords(name), (QStringList{"програма", "фистиваль"}));
+}
+
+// The same misspelling stands twice in the field; only the one the menu was opened on may change.
+void SpellingFieldsTest::suggestionCorrectsOnlyTheChosenOccurrence_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const bool byMouse : {true, false}) {
+        const char* how = byMouse ? "mouse" : "keyboard";
+        for (const char* name : {"title", "description"}) {
+            QTest::addRow("%s, first, %s", name, how)
+                << name << byMouse << false << "програма и програма" << "программа и програма";
+            QTest::addRow("%s, second, %s", name, how)
+                << name << byMouse << true << "програма и програма" << "програма и программа";
+        }
+        // Both words start their lines, so a position within the line would not tell them apart.
+        QTest::addRow("memo, first line, %s", how)
+            << "description" << byMouse << false << "програма\nпрограма" << "программа\nпрограма";
+        QTest::addRow("memo, second line, %s", how)
+            << "description" << byMouse << true << "програма\nпрограма" << "програма\nпрограмма";
+    }
+}
+
+void SpellingFieldsTest::suggestionCorrectsOnlyTheChosenOccurrence()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byMouse);
+    QFETCH(bool, second);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString word = QStringLiteral("програма");
+    setFieldText(name, before);
+    QCOMPARE(underlinedWords(name), (QStringList{word, word}));
+
+    const qsizetype start = second ? before.lastIndexOf(word) : before.indexOf(word);
+    QPointer<QMenu> menu = openMenuAt(name, start + 3, byMouse);
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("программа"));
+    menu->actions().first()->trigger();
+    menu->close();
+    QTRY_VERIFY(!menu);
+    QCOMPARE(fieldText(name), after);
+    QCOMPARE(underlinedWords(name), QStringList{word});
+
+    QVERIFY(QMetaObject::invokeMethod(field(name), "undo"));
+    QCOMPARE(fieldText(name), before);
+    QCOMPARE(underlinedWords(name), (QStringList{word, word}));
 }
 
 void SpellingFieldsTest::suggestionThatWouldNotFitIsDisabled_data()
